The crash tests hold a recovery run to a weaker standard than the run before it. After a kill or a stop, the next run is checked only against both output folders together. If the first run had already merged a message, the second could delete it without writing its lines, and the tests would still pass. A recovery run is also never killed itself, although a machine that crashes once may well crash again. Each run should have to account in its own output folder for the messages it removed, and recovery should also be tested when it is cut short by further kills.

KillAndRecover makes a fresh copy of the folder, runs the program with one kill, checks what is left, and then runs the program a second time undisturbed. The first check passes {out} to CheckNothingLost, the second passes {out, again}. InterruptAndRecover and MaildirStoppedAtChosenPoints end in the same way, with a second run that is checked against {out, again}.

The pair of folders is what weakens the second check. CheckNothingLost accepts a message that is gone when its lines are in the fullacct.csv of one of the given output folders. A message that the first run merged but did not delete therefore already has its lines in out. When the second run deletes that message, the check is satisfied by out, whatever the second run wrote into again.

Take the kill point "expunge:25" as an example. The mail source's contract requires the caller to make everything it took durable before CommitDeletions, so by then out holds the lines of the accounting messages the first run took, including those still in the folder. The second run removes the remaining ones. Under the present lines, a second run that left some of them out of again/fullacct.csv would go unnoticed, because out covers the gap. Under the new lines, the same second run is checked against its own folder alone, and each missing message is reported.

The remedy is to note which messages a run finds when it starts, and to ask about exactly those messages in that run's own folder afterwards. A small helper, StillIn, selects them from messages_ using the names that RemainingMessages returns. CheckNothingLost already does the rest when it is given that subset and a single output folder. The subset contains every known message that is in the folder at that moment, so messages that went in an earlier run are not demanded again.

This is a fair demand on the program. CollectionRecorder::RecordFile returns nothing, so a run does not learn from it that a file was seen before and has no cue there to skip the merge. A recovery run should thus write the lines of every message it takes, including those the ledger already stores. The user who reads the second fullacct.csv relies on that as well.

I keep the existing check over all output folders next to the new one. It looks at the full list of messages, so it still notices when something outside the subset goes missing, for instance a message without an accounting attachment. For the first run the two checks ask the same question, and I accept that repetition because every run then goes through the same code.

The second gap is that the recovery run is always left alone. The state it starts from is the interesting one: a ledger that may already hold some of the files, and a folder from which some messages may be gone. A kill in that state exercises combinations that a kill on a fresh copy cannot reach. The present signature, one killAt and one killAfterMicros, has no room for a second kill.

I therefore let KillAndRecover take a list of kills, each with a point or a time in microseconds, and perform them one after the other on the same mail folder and the same ledger before a final undisturbed run. The alternative is a separate function for double kills, but it would repeat the copying, the choice between TOLLBOOK_CLI_PATH and TOLLBOOK_CLI_FAULTS_PATH, and all the checks. With a list, the existing single kills become lists of one element and gain the stricter check without further work. The function returns the number of runs killed instead of a bool, which fits the counters at its call sites.

Every run gets an output folder of its own, named out1, out2 and so on. Reusing one folder would be wrong, because the recorder's contract says that Open is called before the run empties anything, so a run probably starts its output files anew. The lines of messages deleted earlier would then disappear for a reason that has nothing to do with a crash. CrashLedger is called once per chain and not once per run, since a factory may hand out a new ledger on each call.

For the chosen chains I take three first kills. "merge:20" stops in the middle of the walk, "sync:1" stops before any deletion is committed, and "expunge:25" stops partway through the removals. The second kills are "save:10", "merge:10", "mark:10", "sync:1", "commit:1", "expunge:10" and "summary:1", plus "cleanup:10" when the parameter asks for cleanup. The counts are low on purpose, because a point that is never reached fails the test, and after "expunge:25" only part of the accounting messages is left for the second run.

I do not use "commit:1" as a first kill. The mail source allows a store to carry out removals in the background, so I cannot be sure how many messages would be left at that point, and a second point such as "save:10" might not be reached. I also leave "ledger" and "ledger-sync" out of the second kills. Whether those points are passed for a file that the ledger already stores still has to be checked, and a fixed point must not depend on it.

Random moments fill that gap without any such assumption. After its single kills, MaildirKilledAtRandomMoments runs chains of three kills, each at a moment drawn from the same distribution. A run that finishes before its moment is legitimate there, just as it is now, because the complaint about an unreached point applies only when a point was named. The chains come after the existing loop, so the single kills keep their seeded moments. Their number follows Stride(), while the few chosen chains are always tried.

As a worked case, take the chain "expunge:25", "expunge:10". The present KillAndRecover can only play the first half: one kill, then a complete run checked against {out, again}. With the new one, out1 answers for the messages missing after the first kill, out2 for those missing after the second, and out3 for the rest. After the last run, CheckStoredOnce still demands each accounting file exactly once in the ledger, and RemainingMessages must still equal untouched_.

The interrupt test and the chosen stop points keep their own structure, since their checks on the closing message and the exit status are specific to a stop. There I only take the list of messages before the second run and add the check against {again}. Failure texts name the whole chain, such as "killed at expunge:25, then at expunge:10", because a message naming only the last kill would not be enough to reproduce the state. The comment at the top needs to describe the chains and the rule about each run's own folder.

@@ -6,7 +6,10 @@
 // byte for byte, or all its lines are in fullacct.csv (and its scratch file
 // unless cleaned up) and its file is in the ledger; no other message is
 // touched; and a second run completes and takes the rest, after which the
-// ledger holds every accounting file exactly once. A stop signal raised at a
+// ledger holds every accounting file exactly once. The recovering run may be
+// killed in its turn, and the one after it: the same holds then. Whatever the
+// output folders of earlier runs hold, each run's own folder has the lines (and
+// scratch files) of the messages that went during it. A stop signal raised at a
 // chosen point stops the run cleanly right there: the closing message and exit
 // status 128 + the signal, fullacct.csv holding exactly the lines of the
 // handled files, the handled messages (and only they) gone. SIGINT at random
@@ -65,31 +68,72 @@
     return args;
   }
 
-  // One killed run on a fresh copy of the folder, the check, and the second
-  // run. Returns false when the run was not killed (the point lies past the end).
-  bool KillAndRecover(const std::string& killAt, long killAfterMicros) {
+  // The messages still in the folder: what a run that starts now finds, and
+  // must answer for in its own output folder when they go.
+  std::vector<CrashMessage> StillIn(const std::string& mail) const {
+    const std::vector<std::string> names = RemainingMessages(mail);
+    const std::set<std::string> left(names.begin(), names.end());
+    std::vector<CrashMessage> found;
+    for (const auto& m : messages_) {
+      if (left.contains(m.name)) found.push_back(m);
+    }
+    return found;
+  }
+
+  // Where a run is killed: at a kill point or, when that is empty, after
+  // `micros` (-1: not at all).
+  struct Kill {
+    std::string point;
+    long micros;
+
+    std::string Text() const {
+      return point.empty() ? "after " + std::to_string(micros) + " us" : "at " + point;
+    }
+  };
+
+  // Runs on one fresh copy of the folder, killed in turn as `kills` says, then
+  // a last run left alone, with the checks after each. All record into one
+  // ledger; each writes into an output folder of its own, since a run starts
+  // its files anew. Returns how many runs were killed (one to be killed after
+  // a time may complete before it).
+  int KillAndRecover(const std::vector<Kill>& kills) {
     TempDir dir;
-    const std::string mail = dir / "mail", out = dir / "out", again = dir / "again";
+    const std::string mail = dir / "mail";
     const std::string ledger = CrashLedger(dir.Path());
     std::filesystem::copy(template_ / "mail", mail, std::filesystem::copy_options::recursive);
-    std::filesystem::create_directory(out);
-    std::filesystem::create_directory(again);
-    const std::string program = killAt.empty() ? TOLLBOOK_CLI_PATH : TOLLBOOK_CLI_FAULTS_PATH;
-    const ProcessResult killed = RunProgram(program, Args(mail, out, ledger), killAt, killAfterMicros);
-    const std::string where = killAt.empty() ? "after " + std::to_string(killAfterMicros) + " us"
-                                             : "at " + killAt;
-    EXPECT_EQ(CheckNothingLost(messages_, mail, {out}, GetParam(), ledger), "") << "killed " << where;
-
-    const ProcessResult second = RunProgram(TOLLBOOK_CLI_PATH, Args(mail, again, ledger));
-    EXPECT_EQ(second.exitCode, 0) << "second run after the kill " << where << ": " << second.output;
-    EXPECT_EQ(CheckNothingLost(messages_, mail, {out, again}, GetParam(), ledger), "")
-        << "second run, " << where;
-    EXPECT_EQ(CheckStoredOnce(messages_, ledger), "") << "second run, " << where;
-    EXPECT_EQ(RemainingMessages(mail), untouched_) << "second run, " << where;
-    if (!killed.killed) {
-      EXPECT_TRUE(killAt.empty()) << killAt << " was never reached: " << killed.output;
-    }
-    return killed.killed;
+    std::vector<std::string> outputs;
+    const auto run = [&](const std::string& program, const Kill& kill, const std::string& where) {
+      const std::vector<CrashMessage> found = StillIn(mail);
+      outputs.push_back(dir / ("out" + std::to_string(outputs.size() + 1)));
+      std::filesystem::create_directory(outputs.back());
+      const ProcessResult result =
+          RunProgram(program, Args(mail, outputs.back(), ledger), kill.point, kill.micros);
+      EXPECT_EQ(CheckNothingLost(messages_, mail, outputs, GetParam(), ledger), "") << where;
+      EXPECT_EQ(CheckNothingLost(found, mail, {outputs.back()}, GetParam(), ledger), "")
+          << "in the run's own output folder, " << where;
+      return result;
+    };
+
+    std::string where;
+    int killed = 0;
+    for (const Kill& kill : kills) {
+      where += (where.empty() ? "killed " : ", then ") + kill.Text();
+      const ProcessResult result =
+          run(kill.point.empty() ? TOLLBOOK_CLI_PATH : TOLLBOOK_CLI_FAULTS_PATH, kill, where);
+      if (result.killed) {
+        ++killed;
+      } else {
+        EXPECT_TRUE(kill.point.empty())
+            << kill.point << " was never reached, " << where << ": " << result.output;
+      }
+    }
+
+    where = "last run, " + where;
+    const ProcessResult last = run(TOLLBOOK_CLI_PATH, Kill{"", -1}, where);
+    EXPECT_EQ(last.exitCode, 0) << where << ": " << last.output;
+    EXPECT_EQ(CheckStoredOnce(messages_, ledger), "") << where;
+    EXPECT_EQ(RemainingMessages(mail), untouched_) << where;
+    return killed;
   }
 
   // SIGINT after `micros` into a run on a fresh copy, the checks of a clean
@@ -133,9 +177,12 @@
       EXPECT_FALSE(FileExists(out + "/summary.csv")) << where;
     }
 
+    const std::vector<CrashMessage> found = StillIn(mail);
     const ProcessResult second = RunProgram(TOLLBOOK_CLI_PATH, Args(mail, again));
     EXPECT_EQ(second.exitCode, 0) << "second run, " << where << ": " << second.output;
     EXPECT_EQ(CheckNothingLost(messages_, mail, {out, again}, GetParam()), "") << where;
+    EXPECT_EQ(CheckNothingLost(found, mail, {again}, GetParam()), "")
+        << "in the second run's own output folder, " << where;
     EXPECT_EQ(RemainingMessages(mail), untouched_) << "second run, " << where;
     return stopped;
   }
@@ -164,7 +211,7 @@
   int kills = 0;
   for (const auto& [point, count] : points) {
     for (int i = 1; i <= count; i += (count > 1 ? Stride() : 1)) {
-      kills += KillAndRecover(point + ":" + std::to_string(i), -1) ? 1 : 0;
+      kills += KillAndRecover({Kill{point + ":" + std::to_string(i), -1}});
       if (HasFailure()) return;
     }
   }
@@ -173,7 +220,26 @@
   EXPECT_GE(kills, (cleanup ? 6 : 5) * n / Stride());
 }
 
-// SIGKILL at random moments of a whole run (seeded: the same moments every time).
+// The recovering run is killed as well, after a first kill in the middle of the
+// walk, before any deletion, or partway through the deletions; a third run
+// takes the rest. The second points come early enough to be reached with the
+// messages the first kill leaves. These few chains are tried at any stride.
+TEST_P(CrashSafety, MaildirKilledAgainWhileRecovering) {
+  const std::vector<std::string> firsts = {"merge:20", "sync:1", "expunge:25"};
+  std::vector<std::string> seconds = {"save:10",  "merge:10",   "mark:10",  "sync:1",
+                                      "commit:1", "expunge:10", "summary:1"};
+  if (GetParam()) seconds.push_back("cleanup:10");
+  for (const auto& first : firsts) {
+    for (const auto& second : seconds) {
+      EXPECT_EQ(KillAndRecover({Kill{first, -1}, Kill{second, -1}}), 2)
+          << first << ", then " << second;
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// SIGKILL at random moments of a whole run (seeded: the same moments every
+// time), first once, then to three runs in a row on the same folder.
 TEST_P(CrashSafety, MaildirKilledAtRandomMoments) {
   TempDir dir;
   std::filesystem::copy(template_ / "mail", dir / "mail", std::filesystem::copy_options::recursive);
@@ -188,11 +254,21 @@
   std::uniform_int_distribution<long> moment(0, micros);
   int kills = 0;
   for (int i = 0; i < 30 / Stride() + 1; ++i) {
-    kills += KillAndRecover("", moment(random)) ? 1 : 0;
+    kills += KillAndRecover({Kill{"", moment(random)}});
     if (HasFailure()) return;
   }
   std::printf("random kills (cleanup %d): %d of %d within a %ld us run\n", GetParam(), kills,
               30 / Stride() + 1, static_cast<long>(micros));
+
+  const int chains = 10 / Stride() + 1;
+  int inTurn = 0;
+  for (int i = 0; i < chains; ++i) {
+    inTurn += KillAndRecover(
+        {Kill{"", moment(random)}, Kill{"", moment(random)}, Kill{"", moment(random)}});
+    if (HasFailure()) return;
+  }
+  std::printf("random kills in turn (cleanup %d): %d of %d in %d chains\n", GetParam(), inTurn,
+              3 * chains, chains);
 }
 
 // SIGINT at random moments of a whole run (seeded). Wherever it lands the run
@@ -277,9 +353,12 @@
     EXPECT_TRUE(scratchLeft == scratch) << scratchLeft.size() << " scratch files left";
     EXPECT_EQ(CheckStoredOnce(handled, ledger), "");
 
+    const std::vector<CrashMessage> found = StillIn(mail);
     const ProcessResult second = RunProgram(TOLLBOOK_CLI_PATH, Args(mail, again, ledger));
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(CheckNothingLost(messages_, mail, {out, again}, cleanup, ledger), "");
+    EXPECT_EQ(CheckNothingLost(found, mail, {again}, cleanup, ledger), "")
+        << "in the second run's own output folder";
     EXPECT_EQ(CheckStoredOnce(messages_, ledger), "");
     EXPECT_EQ(RemainingMessages(mail), untouched_);
     if (HasFailure()) return;
